A text/plain message sent with format=flowed is shown exactly as the sender's program wrapped it: one paragraph arrives as many short lines, and the blanks that mark the wrapping are treated as text. When the reader decodes such a body, on its own or as the first part of a multipart, it should give whole paragraphs as RFC 3676 describes. That covers quoted text, DelSp=yes and the blank that senders put before some lines. Empty lines and the "-- " signature line must stay on their own. Bodies not marked this way must read as they do today.

Both MIME paths end in the same expression. The single-part path returns toText(decode(body, encoding), charsetOf(headers)), and the multipart path returns the same combination for its first part. Transfer encoding and charset are therefore honoured, but these two calls read nothing else from Content-Type. A format parameter has no effect, so whatever line breaks the sender's program put in for transport are the line breaks that the caller gets.

That is wrong for format=flowed. In that format a line ending in a blank is a soft break, and the reader of the message is expected to join it with the next line. A line without the blank is a hard break. The sender also puts one extra blank before certain lines, for instance those that would otherwise start with a blank or with "From ", and the receiver is expected to remove it. The present code does neither, so a long paragraph shows as a stack of short lines, and some lines show an indent that the author never typed.

Take a body with format=flowed whose lines are "The report is " with its final blank, "ready for review.", an empty line, "-- " and "Team". With an identity encoding, the present return gives those five entries unchanged. With the joining in place, the first two become "The report is ready for review.", and the empty line, "-- " and "Team" follow as separate entries. The result has four entries, which is what the author wrote.

The natural place for the work is after the charset conversion, not on the raw bytes. The blank at a line end may arrive as "=20" in quoted-printable, or anywhere inside a Base64 block, so it is only reliable once the transfer encoding is undone. Working on the converted text also means that a ">" or a blank is compared as a character, and not as a byte that may belong to some multi-byte charset. The existing composition of toText and decode stays as it is, and the joining simply runs on its result.

Since both paths need the same three steps, I put them into one static member, partText, which takes the raw lines and the headers. The two return statements then call partText with headers or part. The alternative is to repeat the flowed check at both places, but then the single-part and multipart readings could drift apart. partText asks transferEncoding for the encoding itself. The single-part path still needs its own encoding variable for the uuencode check just above the return.

The decision whether a body is flowed depends on two things: the main type must be text/plain, and the format parameter must be flowed. I compare the part before the first ";" with the whole type name, so that text/html with a stray format parameter is left alone. Joining lines of HTML source by these rules would have no basis in RFC 3676. lowerContentType already gives the field in lower case, so Format=Flowed and DelSp=Yes match without a separate case rule.

Quoting needs the most care. The depth of a line is the number of ">" characters at its very start, and two lines belong to one paragraph only when their depths agree. Joining across depths would put a reply into the mouth of the person quoted. So a soft line at depth one followed by a line at depth zero stays as it is, and the second line starts a new entry. The variable openDepth records the depth that the waiting paragraph has, and it is -1 when the previous line ended hard.

For quoted paragraphs I keep the sender's own prefix from the first line, meaning the ">" characters and the blank after them if there is one. Rebuilding a uniform prefix would be possible, but it would turn ">text" into "> text" for no gain. The prefixes of the continuation lines disappear, because they stood only at the wrapped positions. For an unquoted line the prefix is empty, and this is how a stuffed blank is dropped there: " From here" becomes "From here".

DelSp=yes changes what happens to the marking blank. Without it, the blank is also the space between two words and must stay. With it, the blank was added only for the wrapping and must go, which matters for languages written without spaces and for long words. For "> Bitte das Doku " and "> ment lesen", today's result is those two entries. With DelSp=yes the new result is the single entry "> Bitte das Dokument lesen". The blank is chopped only at the moment of joining, so a soft line that nothing follows keeps its text unchanged.

Two kinds of line must never be joined onto a paragraph. The signature separator "-- " ends in a blank, yet RFC 3676 treats it as a fixed line, so it neither continues the previous paragraph nor pulls in the next line. This also has to work at a quote depth, hence the comparison is made on the content after the prefix. Without this rule, the example above would give "-- Team".

The other kind is a line with empty content. Read strictly, an empty line after a soft line is the hard end of that paragraph and would vanish into it. Many senders leave a blank at the end of a paragraph by mistake, though, and the visible gap between two paragraphs would then be lost. I prefer to keep the empty line as an entry. In the strict case the cost is one extra empty line, which harms nobody.

Nothing here can fail. A line consisting of a single blank has its blank taken as stuffing, leaves empty content and is not soft. An empty line gives depth zero and empty content, and slicing at the line's size is valid. There is therefore no new use of BodyParseError, and the promise in the header that reading never throws is not touched. The early return of one empty entry for an empty first part stays in front of the new call. A body diverted by the uuencode check still goes to plainBody undecoded, and joining undecoded lines would make no sense.

For callers, the signatures of ReadMessageBody and MessageBodyLines do not change, and savedmessage.cpp passes their result on directly. What differs is that a flowed body can have fewer and much longer entries. The header says that this text is what viewing the body of one message shows, so it still has to be checked that the view wraps long lines. I expect it does, since a message that was never wrapped already produces such entries.

Tests should pin both paths: a single-part flowed body, and a multipart whose first part is flowed. Further cases are worth their own checks: "=20" at a line end, a change of quote depth after a soft line, DelSp=yes, a stuffed " From here", a soft line before an empty line, and "-- " with a soft line before it and text after it. One check should take the same lines without the format parameter and expect them back unchanged, because partText returns the text directly in that case.

@@ -3,8 +3,9 @@
  * lines, and MessageBodyReader walks them with one cursor, reading the header block first. A
  * non-MIME body gives its lines without uuencoded blocks. A single-part MIME body is decoded by
  * transfer encoding and charset. A multipart body gives its first part, entering nested multiparts
- * up to MaxMultipartDepth; attachments give an empty list. Structural failures throw
- * BodyParseError, which MessageBodyLines turns into an error text.
+ * up to MaxMultipartDepth; attachments give an empty list. A decoded text/plain body marked
+ * format=flowed has its soft-wrapped lines joined into paragraphs (RFC 3676). Structural failures
+ * throw BodyParseError, which MessageBodyLines turns into an error text.
  */
 #include "mail/messagebody.h"
 
@@ -63,6 +64,64 @@
     for (const QByteArray &line : lines)
         text.append(decodeCharset(line, charset));
     return text;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0; // how many ">" the line starts with
+    QString prefix; // those ">" and the blank after them; empty for an unquoted line
+    QString content; // the rest, without the stuffed blank
+    bool soft = false; // the sender only wrapped the paragraph here
+};
+
+// The line "-- " sets off a signature. It ends in a blank but is never part of a paragraph.
+bool isSignatureSeparator(const QString &content)
+{
+    return content == u"-- ";
+}
+
+FlowedLine readFlowedLine(const QString &line)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line[result.quoteDepth] == u'>')
+        ++result.quoteDepth;
+    qsizetype begin = result.quoteDepth;
+    // Senders stuff one blank before text that starts with a blank, ">" or "From "; it is not
+    // part of the text.
+    if (begin < line.size() && line[begin] == u' ')
+        ++begin;
+    if (result.quoteDepth > 0)
+        result.prefix = line.first(begin);
+    result.content = line.sliced(begin);
+    result.soft = result.content.endsWith(u' ') && !isSignatureSeparator(result.content);
+    return result;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text into paragraphs. A quoted paragraph keeps
+// the quote prefix of its first line. With `deleteSpace` (DelSp=yes) the blank that marks a soft
+// break is dropped; otherwise it is the space between two words.
+QStringList joinFlowedLines(const QStringList &lines, bool deleteSpace)
+{
+    QStringList paragraphs;
+    // The quote depth of a paragraph that waits for its next line, or -1 when none does.
+    qsizetype openDepth = -1;
+    for (const QString &line : lines) {
+        const FlowedLine current = readFlowedLine(line);
+        // A change of quote depth ends a paragraph even after a soft break. An empty line stays a
+        // line too, since some senders leave a blank at the end of a paragraph.
+        const bool continues = current.quoteDepth == openDepth && !current.content.isEmpty()
+            && !isSignatureSeparator(current.content);
+        if (continues) {
+            if (deleteSpace)
+                paragraphs.last().chop(1);
+            paragraphs.last() += current.content;
+        } else {
+            paragraphs.append(current.prefix + current.content);
+        }
+        openDepth = current.soft ? current.quoteDepth : -1;
+    }
+    return paragraphs;
 }
 
 // The value of parameter `name` (case-insensitive) of a structured field
@@ -179,6 +238,19 @@
     return GetHeaderValue(headers, QStringLiteral("Content-Transfer-Encoding")).toLower();
 }
 
+// Only text/plain can be flowed; a format parameter on any other type means nothing.
+bool isFlowed(const TmsHeaders &headers)
+{
+    const QString type = lowerContentType(headers);
+    return type.section(u';', 0, 0).trimmed() == u"text/plain" && parameter(type, u"format") == u"flowed";
+}
+
+// Whether the blank that marks a soft break was added for the wrapping alone.
+bool deletesSoftBreakSpace(const TmsHeaders &headers)
+{
+    return parameter(lowerContentType(headers), u"delsp") == u"yes";
+}
+
 // A part that a mail program would offer to save rather than show.
 bool isAttachment(const TmsHeaders &headers)
 {
@@ -222,7 +294,7 @@
         // undecoded, with the blocks removed.
         if (encoding != u"base64" && holdsUuencodedBlock(body))
             return plainBody(bodyStart);
-        return toText(decode(body, encoding), charsetOf(headers));
+        return partText(body, headers);
     }
 
 private:
@@ -240,6 +312,16 @@
         if (encoding == u"base64")
             return decodeBase64Lines(body);
         return body;
+    }
+
+    // The text of a body whose Content-Type and transfer encoding stand in `headers`.
+    static QStringList partText(const ByteLines &body, const TmsHeaders &headers)
+    {
+        const QStringList text = toText(decode(body, transferEncoding(headers)), charsetOf(headers));
+        if (!isFlowed(headers))
+            return text;
+        // Soft breaks show only in the decoded text, where a "=20" at a line end is a blank.
+        return joinFlowedLines(text, deletesSoftBreakSpace(headers));
     }
 
     static bool isDelimiter(const QByteArray &line, const QByteArray &delimiter)
@@ -321,7 +403,7 @@
         // An empty first part gives one empty line, not an empty list.
         if (body.isEmpty())
             return {QString()};
-        return toText(decode(body, transferEncoding(part)), charsetOf(part));
+        return partText(body, part);
     }
 
     // A message without MIME: its lines as they stand, less uuencoded files.
